The message box tests leave part of the dialog contract unchecked. Choosing a folder is not tested, and neither is answering No to a question. The unanswered-dialog cases skip several button sets as well as the open, folder and color dialogs. A cancelled file dialog is tried only for saving, with an answer that carries no path. Captions, start folders and the default extension could land in the wrong request field unnoticed. Please extend the tests to cover these cases, so that a mix-up in the dialog functions fails here instead of reaching a user.

The opening comment says that this file runs the message box, file, save and color dialog functions. The platform header also declares SelectFolderDialog, with its own request kind dkSelectFolder, and the comment does not mention it. That is the clearest gap, because a wrong kind or a lost path in that function would go unnoticed here. The other gaps are smaller, but they have the same cause: the tests look at a few fields of a few requests and leave the rest of the contract to trust.

The first test shows this well. For the second request it compares only Flags, and for the third only FileName. If MessageBox swapped its text and caption, which are two neighbouring const std::string& parameters, the Flags check would still pass. I want the second request to be pinned as dkMessageBox with Text "text" and Caption "cap", and the third as dkOpenFile with the filter it was given. These checks use the record that already exists, so the test needs no further dialog calls.

Swapped strings are an even greater risk in the file dialogs. OpenFileDialog takes an initial directory and then a caption after the name, while SaveFileDialog takes a default extension first and then those two. All of them are strings with empty defaults, so the compiler accepts any order. A separate test should call both functions with distinct values and check each field. With "qfd", "/tmp/out" and "Save design", the request must hold these in DefaultExt, InitialDir and Caption respectively. Any exchange between two of them then breaks at least two comparisons.

The refusal table has five cases today: a question, three message boxes and the save dialog. The header states the rule more broadly: IDNO for yes/no sets and IDCANCEL otherwise, also for boxes with only an OK button. I want the table to follow that rule over all six button sets and over the open, folder and color dialogs. This matters because a caller that took a missing answer for consent could overwrite or delete something.

The most useful addition to that table is a yes/no box with an icon and a default button. MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 is 0x134, and its low four bits, which MB_TYPEMASK selects, are 0x4, the yes/no set. The refusal must therefore be IDNO. Code that compared the whole Flags value with MB_YESNO would return IDCANCEL here, yet it would pass the present table, where MB_YESNO always stands alone. At the other end, MB_ABORTRETRYIGNORE has no cancel button, but the header's rule still gives IDCANCEL.

These cases make the comment above the table too narrow, since it speaks of a plain yes/no box. It has to say that the icon and the default button do not matter, and that IDCANCEL is given even where the box has no such button. I prefer to correct that comment and keep one table. A second test for decorated boxes would repeat the EXPECT_NONFATAL_FAILURE loop for no gain.

Inside the loop, the present checks cover the result and the empty file name. The header also promises that Shown() lists requests whether they were answered or not, and this loop is the natural place to hold it to that. After each call the last recorded request should have the kind and flags of the case, and after the loop the record should be as long as the table. I take that length from the array itself, so that a later case does not require a number to be changed by hand. RefusalFor is public, so comparing it with the same expected value costs one line.

The cancelled file dialog test queues IDCANCEL with no path and expects "keep.qfd" to survive. This catches code that copies the answer's file name unconditionally, because the name would become empty. It does not catch code that copies any non-empty path without looking at Result. If the queued answer carries "/tmp/other.qfd", that mistake turns the name into "/tmp/other.qfd" and the check fails, while correct code still leaves "keep.qfd". The same reasoning applies to OpenFileDialog, so I run it on the same variable with its own cancelled answer.

The folder test can take the same shape as the color test: an accepted answer followed by a cancelled one. The folder starts as "/tmp", becomes "/tmp/out dir" after the first call, and must still be "/tmp/out dir" after the second, although the cancelled answer carries "/tmp/other". The space in the path is deliberate. I do not check which request field carries the starting folder, because the header does not say whether it is FileName or InitialDir, and a test should not settle that by guessing.

Two existing tests need only small additions. The one for the save filter checks FilterIndex but neither the kind nor the filter text, although the index means nothing without the pairs it counts. The color test checks only the first request's starting color. The second dialog opens after the first answer has set the variable to 0x123456, so its request should start on 0x123456. That shows the chosen color is really used for the next dialog.

Last, AskYesNo should be seen returning false. A function that always returned true would satisfy a test that only ever answers yes, so a short test queues IDNO, expects false and checks the kind and caption of the request. I do not queue IDCANCEL for a question, because the header lists only IDYES and IDNO as that dialog's answers.

I leave two things unchecked on purpose. The header does not say what happens to the filter index when SaveFileDialogFilter is cancelled, so I make no claim about it. Presenters apply outside test mode, and installing one here would change global state for other tests. Every new expectation rests on the header's wording or extends a check that is already here, so I expect the dialog code to need no change. The implementation behind the header probably forwards the strings unchanged, and running the tests has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Runs the message box, file, save and color dialog functions with no user present. A
+ * Runs the message box, file, save, folder and color dialog functions with no user present. A
  * TDialogAnswers on the stack holds prepared answers; each dialog call takes the next one, and its
  * request is kept in Shown() for checking. Answers must therefore be queued before the call and in
  * call order. The filter text conversion is checked by itself, with no dialog.
@@ -26,14 +26,19 @@
   ASSERT_EQ(answers.Shown().size(), 3u);
   EXPECT_EQ(answers.Shown()[0].Kind, dkQuestion);
   EXPECT_EQ(answers.Shown()[0].Text, "저장할까요?");
+  EXPECT_EQ(answers.Shown()[1].Kind, dkMessageBox);
+  EXPECT_EQ(answers.Shown()[1].Text, "text");
+  EXPECT_EQ(answers.Shown()[1].Caption, "cap");
   EXPECT_EQ(answers.Shown()[1].Flags, MB_OKCANCEL | MB_ICONWARNING);
+  EXPECT_EQ(answers.Shown()[2].Kind, dkOpenFile);
+  EXPECT_EQ(answers.Shown()[2].Filter, "Pictures|*.jpg");
   EXPECT_EQ(answers.Shown()[2].FileName, "start.jpg");
 }
 
 TEST(MessageBoxHook, UnansweredDialogFailsTheTestAndIsRefused) {
   TDialogAnswers answers;
-  // The refusal depends on the buttons: a plain yes/no box has no cancel, so it gives IDNO; the
-  // other cases give IDCANCEL, even with only an OK button.
+  // The refusal depends on the buttons: a yes/no box has no cancel, so it gives IDNO, whatever its
+  // icon and default button; the other cases give IDCANCEL, even where the box has no such button.
   struct {
     TDialogKind kind;
     uint32_t flags;
@@ -41,9 +46,16 @@
   } cases[] = {
       {dkQuestion, MB_YESNO, IDNO},
       {dkMessageBox, MB_YESNO, IDNO},
+      {dkMessageBox, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
       {dkMessageBox, MB_OK, IDCANCEL},
+      {dkMessageBox, MB_OKCANCEL, IDCANCEL},
       {dkMessageBox, MB_YESNOCANCEL, IDCANCEL},
+      {dkMessageBox, MB_RETRYCANCEL, IDCANCEL},
+      {dkMessageBox, MB_ABORTRETRYIGNORE, IDCANCEL},
+      {dkOpenFile, MB_OK, IDCANCEL},
       {dkSaveFile, MB_OK, IDCANCEL},
+      {dkSelectFolder, MB_OK, IDCANCEL},
+      {dkColor, MB_OK, IDCANCEL},
   };
   for (const auto& c : cases) {
     TDialogRequest r;
@@ -56,15 +68,53 @@
     EXPECT_NONFATAL_FAILURE(a = RunDialog(r), "nobody answers");
     EXPECT_EQ(a.Result, c.refusal);
     EXPECT_TRUE(a.FileName.empty());
+    EXPECT_EQ(RefusalFor(r), c.refusal);
+    // An unanswered request is recorded like any other.
+    ASSERT_FALSE(answers.Shown().empty());
+    EXPECT_EQ(answers.Shown().back().Kind, c.kind);
+    EXPECT_EQ(answers.Shown().back().Flags, c.flags);
   }
+  EXPECT_EQ(answers.Shown().size(), sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST(MessageBoxHook, CancelledFileDialogLeavesTheNameAlone) {
   TDialogAnswers answers;
-  answers.Queue(IDCANCEL);
+  // The cancelled answers carry a path too, which must not reach the caller.
+  answers.Queue(IDCANCEL, "/tmp/other.qfd").Queue(IDCANCEL, "/tmp/other.qfd");
   std::string name = "keep.qfd";
   EXPECT_FALSE(SaveFileDialog(nullptr, "Documents|*.qfd", name, "qfd"));
   EXPECT_EQ(name, "keep.qfd");
+  EXPECT_FALSE(OpenFileDialog(nullptr, "Documents|*.qfd", name));
+  EXPECT_EQ(name, "keep.qfd");
+}
+
+TEST(MessageBoxHook, FileDialogsPutEachStringInItsOwnField) {
+  TDialogAnswers answers;
+  answers.Queue(IDCANCEL).Queue(IDCANCEL);
+  std::string name = "a.qfd";
+  EXPECT_FALSE(OpenFileDialog(nullptr, "Documents|*.qfd", name, "/tmp/in", "Open design"));
+  EXPECT_FALSE(SaveFileDialog(nullptr, "Documents|*.qfd", name, "qfd", "/tmp/out", "Save design"));
+  ASSERT_EQ(answers.Shown().size(), 2u);
+  EXPECT_EQ(answers.Shown()[0].Kind, dkOpenFile);
+  EXPECT_EQ(answers.Shown()[0].InitialDir, "/tmp/in");
+  EXPECT_EQ(answers.Shown()[0].Caption, "Open design");
+  EXPECT_EQ(answers.Shown()[1].Kind, dkSaveFile);
+  EXPECT_EQ(answers.Shown()[1].DefaultExt, "qfd");
+  EXPECT_EQ(answers.Shown()[1].InitialDir, "/tmp/out");
+  EXPECT_EQ(answers.Shown()[1].Caption, "Save design");
+}
+
+TEST(MessageBoxHook, FolderDialogGivesTheChosenFolderAndKeepsItWhenCancelled) {
+  TDialogAnswers answers;
+  answers.Queue(IDOK, "/tmp/out dir").Queue(IDCANCEL, "/tmp/other");
+  std::string folder = "/tmp";
+  EXPECT_TRUE(SelectFolderDialog(nullptr, folder, "Export to"));
+  EXPECT_EQ(folder, "/tmp/out dir");
+  EXPECT_FALSE(SelectFolderDialog(nullptr, folder));
+  EXPECT_EQ(folder, "/tmp/out dir");
+  ASSERT_EQ(answers.Shown().size(), 2u);
+  EXPECT_EQ(answers.Shown()[0].Kind, dkSelectFolder);
+  EXPECT_EQ(answers.Shown()[0].Caption, "Export to");
 }
 
 TEST(MessageBoxHook, SaveDialogReportsTheChosenFilter) {
@@ -77,6 +127,8 @@
   EXPECT_EQ(name, "/tmp/a.png");
   EXPECT_EQ(filter, 2);
   ASSERT_EQ(answers.Shown().size(), 1u);
+  EXPECT_EQ(answers.Shown()[0].Kind, dkSaveFile);
+  EXPECT_EQ(answers.Shown()[0].Filter, "JPEG|*.jpg|PNG|*.png");
   EXPECT_EQ(answers.Shown()[0].FilterIndex, 1) << "the dialog starts on the given filter";
 }
 
@@ -92,6 +144,17 @@
   ASSERT_EQ(answers.Shown().size(), 2u);
   EXPECT_EQ(answers.Shown()[0].Kind, dkColor);
   EXPECT_EQ(answers.Shown()[0].Color, 0x00AABBu);
+  EXPECT_EQ(answers.Shown()[1].Kind, dkColor);
+  EXPECT_EQ(answers.Shown()[1].Color, 0x123456u) << "the next dialog starts on the chosen color";
+}
+
+TEST(MessageBoxHook, QuestionAnsweredNoIsFalse) {
+  TDialogAnswers answers;
+  answers.Queue(IDNO);
+  EXPECT_FALSE(AskYesNo(nullptr, "Delete the page?", "Confirm"));
+  ASSERT_EQ(answers.Shown().size(), 1u);
+  EXPECT_EQ(answers.Shown()[0].Kind, dkQuestion);
+  EXPECT_EQ(answers.Shown()[0].Caption, "Confirm");
 }
 
 // A file dialog's filter names each pattern list once, whether or not the
